qryDeleteSub deletes a record's dependent rows together with their pictures, but it names every picture number in a single SQL list. With a large number of dependants that list can exceed what a database accepts in one statement. By then the rows are already deleted, so outside a transaction the pictures stay behind with nothing pointing to them. Deleting dependants should work for large numbers of pictures too, and a failure partway should leave both rows and pictures in place. If the caller already has a transaction open, the delete should take part in it.

qryDeleteSub first reads the positive Foto_ID values of the dependent rows into pictures, then deletes the rows, and then removes the pictures with two statements on foto, one on ID_ID and one on ID. Both statements carry the whole list, joined with commas, in a single IN clause. Nothing bounds that list: it grows with the number of dependent rows that have a picture.

Databases limit either the number of values in an IN clause or the length of a statement, and these limits differ from one database to another. The function passes q->Connection()->TypeIndex() to the column check, so it is meant for more than one kind of database. A list that one database takes without trouble may therefore be refused by another.

The order of the statements makes such a refusal worse. The row delete runs before the picture deletes, and the numbers exist only in the local variable pictures. If the caller has no transaction open, the row delete is probably already permanent when the first foto statement fails. The exception then leaves the function, the numbers are lost, and no row leads to those pictures any more.

I want to solve this by splitting the list into batches of at most 500 numbers. A subquery in the foto deletes would avoid the list altogether, but it would have to run before the rows are deleted. That would turn the order around, and if the database has a foreign key from the rows to foto, it would probably refuse to delete a picture that is still in use. Reading the numbers first and deleting the pictures last is sound, so I keep that order and change only how the list is handed over. The value 500 is deliberately low, because a few more statements cost little compared with a refused one.

The batches go into a small local helper, deletePictures, which handles the ID_ID column completely before it starts on ID. I could run both deletes batch by batch instead, but then some picture rows would be deleted before the dependants of later batches are gone. Two full passes stay closest to the present sequence, where the rows that point to a picture go before the picture itself. The helper's inner loop does not run for an empty list, so the isEmpty test in qryDeleteSub is no longer needed, and an empty IN clause still cannot arise.

More statements also mean more points at which the work can stop halfway, so batching alone would not be enough. I put a TransactionGuard around the row delete and the picture deletes, and commit it once the last batch has run. The guard rolls back when it is left without a commit, and it joins a transaction that is already open. The document list calls qryDeleteSub for projektdoku with its own query's connection. If that call happens inside a delete transaction, the guard adds nothing there and the outer transaction still decides the outcome. The guard has to use q->Connection(), because conn may be null and the query is what knows the connection actually in use.

Several dependent rows can carry the same Foto_ID, and today each of them adds its number to the list again. With batches, such repeats could cause extra statements that find nothing left to delete. I remove the duplicates after reading, and removeDuplicates keeps the order of first occurrence, so the statements stay predictable.

Two examples show the effect. For pictures 4 and 9, the present code runs "DELETE FROM foto WHERE ID_ID IN (4,9)" and then the same with ID, and the new code produces exactly these two texts. For 1200 different pictures, the present code sends two statements with 1200 numbers each. The new code sends three statements for ID_ID, with 500, 500 and 200 numbers, followed by three for ID. If three rows hold 4, 4 and 9, the present list is "4,4,9" and the new one is "4,9".

A caller without a transaction will notice that qryDeleteSub now opens and commits one of its own, and that a failure leaves the rows where they were. The exception itself still reaches the caller, since the guard only rolls back and swallows nothing. The comment above the function has to say this, and so does the overview at the top of the file, which so far only mentions that the function uses SQL of its own.

Tests should pin down the batch boundary: 500 pictures give one statement per column, and 501 give two, the second with a single number. Another test should make a foto delete fail without an outer transaction and check that the dependent rows are still there. A third should call the function inside an open transaction, roll that back, and find rows and pictures unchanged. Dependants without any picture should still be deleted with no statement on foto.

@@ -3,10 +3,10 @@
  * TDataSet runs or a caller invokes directly. On a post, qryBezBeforePostAsk can refuse an empty
  * name first; qryBeforePost then normalises the text and stamps time and identity. On a delete,
  * the question comes first and the picture rows go afterwards, while qryDeleteSub and
- * qryBeforeDeleteSetNull deal with dependent rows in other tables through SQL of their own. A
- * refusal leaves as an exception, so the steps behind it do not run. The handlers share the
- * MainState object, whose GuidCheckDue flag makes GetGUID start one GuidCheck over the listed
- * tables.
+ * qryBeforeDeleteSetNull deal with dependent rows in other tables through SQL of their own, the
+ * former in one transaction that joins an open one. A refusal leaves as an exception, so the
+ * steps behind it do not run. The handlers share the MainState object, whose GuidCheckDue flag
+ * makes GetGUID start one GuidCheck over the listed tables.
  */
 #include "database/handlers.h"
 
@@ -76,6 +76,26 @@
 // Tells the fields that take a date value from those that hold the time as a day number;
 // qryBeforePost chooses its setter by this.
 bool isDateKind(TFieldKind k) { return k == TFieldKind::DateTime || k == TFieldKind::TimeStamp || k == TFieldKind::Date; }
+
+// The most picture numbers one DELETE names. Databases limit the values of an IN list or the length
+// of a statement, each in its own way, so the number is kept low.
+constexpr qsizetype kPicturesPerDelete = 500;
+
+// Deletes the pictures with the given numbers and the rows that point to them through ID_ID, in
+// batches of kPicturesPerDelete. The caller holds the transaction that keeps the batches together.
+void deletePictures(TZQuery& q, const QStringList& ids) {
+    // ID_ID is finished for all batches before ID starts, so the rows that point to a picture go
+    // before the picture itself.
+    for (const QString& column : {QStringLiteral("ID_ID"), QStringLiteral("ID")}) {
+        const QString head = QStringLiteral("DELETE FROM foto WHERE ") + column + QStringLiteral(" IN (");
+        // With pictures 4 and 9 the condition is "ID_ID IN (4,9)". Without pictures the loop does
+        // not run, as "IN ()" is not valid SQL in general.
+        for (qsizetype i = 0; i < ids.size(); i += kPicturesPerDelete) {
+            const QString list = ids.mid(i, kPicturesPerDelete).join(QLatin1Char(','));
+            ExecQuerySQL(q, head + list + QLatin1Char(')'));
+        }
+    }
+}
 
 void refuseSilently() {
     TraceClear();
@@ -221,6 +241,8 @@
 
 // Deletes the rows of table whose keyColumn equals value, together with their pictures. Both names
 // go into the SQL text unquoted, so they must be plain identifiers valid for the database.
+// Rows and pictures are deleted in one transaction: a failure takes both back. When the caller has
+// a transaction open already, the deletes join it and its end decides about them.
 void qryDeleteSub(const QString& table, const QString& keyColumn, qint64 value, TZConnection* conn) {
     const QString v = QString::number(value);
     TraceScope trace(QStringLiteral("qryDeleteSub(") + table + QLatin1Char(',') + keyColumn + QLatin1Char(',') + v + QLatin1Char(')'));
@@ -233,16 +255,16 @@
                          QLatin1Char('=') + v);
         q->Open();
         for (q->First(); !q->Eof(); q->Next()) pictures << QString::number(q->FieldByName(QStringLiteral("Foto_ID"))->AsLargeInt());
+        // Several rows may share a picture; its number is needed only once.
+        pictures.removeDuplicates();
         q->Close();
     }
+    // Once the rows are gone only the list above knows the pictures, so a failing picture delete
+    // has to bring the rows back.
+    TransactionGuard tx(*q->Connection());
     ExecQuerySQL(*q, QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + keyColumn + QLatin1Char('=') + v);
-    if (!pictures.isEmpty()) {
-        const QString list = pictures.join(QLatin1Char(','));
-        // With pictures 4 and 9 the condition is "ID_ID IN (4,9)". An empty list is kept out by
-        // the test above, as "IN ()" is not valid SQL in general.
-        ExecQuerySQL(*q, QStringLiteral("DELETE FROM foto WHERE ID_ID IN (") + list + QLatin1Char(')'));
-        ExecQuerySQL(*q, QStringLiteral("DELETE FROM foto WHERE ID IN (") + list + QLatin1Char(')'));
-    }
+    deletePictures(*q, pictures);
+    tx.Commit();
 }
 
 // Clears references to a record that is about to go, in every listed table that exists and has the
